The exit prompt tests only look for missed edits. Typing a chemical shift or a new number of protons is not among the cases, although the data file stores both. No test fails if the window reports unsaved data after the user merely looks around, and a prompt that appears without cause teaches people to dismiss it.

Cover those two edits. Also check that these leave the data saved: running again, zooming, restoring the view, picking a band, pressing Enter in an untouched box, cancelling the title dialog, tabbing through the boxes, and text set by code.

The state behind the exit prompt is `DadosSalvos()`. The present table test builds a fresh `Tela` per entry, asserts that the data counts as saved, applies the entry's lambda and expects `DadosSalvos()` to be false. That is a sound check in one direction only: it catches an edit that the window fails to notice.

The opposite fault goes unseen. Suppose a future connection marks the data as unsaved whenever a run ends or the plot is redrawn. Each entry in the table would still end with `DadosSalvos()` false, so the test would still pass. The user would then be asked to save after opening the program, zooming and closing it. The initial `ASSERT_TRUE` only covers the moment after start-up.

The table has a gap in its own direction too. Its name promises every value that the file stores, yet it opens with J(1,2) and has no entry for a shift or for the proton count. These are the two most basic parts of a spin system. `PainelEntrada` documents its `Editado` signal as a stored value having been edited, and both boxes belong to that panel, so I expect both cases to pass as the program stands.

For these two entries I reuse `Tecla`, which types through key events and then presses Enter. Its comment says that only typing is an edit, so a plain `setText` would not exercise the same path. I type "100" into the first shift box and "2" into the proton box. Two protons is the safer choice because the start-up system has three shift boxes in its tab order, so a smaller system leaves no new box empty.

The reverse direction deserves its own table rather than a boolean column in the existing one. The two lists answer different questions, and a flag on each row would make a wrong expectation easy to overlook. Both tables hold a name and a function on `JanelaEspectro&`, so the function alias moves from inside the first test to the namespace. It becomes `Gesto`, because not everything it now describes is an edit.

I choose the gestures by what the interface says about them. The run button, the vertical and horizontal zoom buttons, "Restaurar" and choosing a band change what is on screen, not what was typed. I leave out the proton colour filter, first-order mode and large numbers in copies. The data file may well store some of these, and I would be guessing at the expected answer.

Two gestures come closer to an edit. Pressing Enter in a box without typing confirms a value that is already there, and may start a run, but the user has changed nothing. I do this in a shift box, a coupling box, the minimum intensity and the width. I leave the frequency box out because it can raise a question of its own, which would only complicate the case.

The other is opening the title dialog and cancelling it. `Modal` without a button or an answer rejects whatever dialog opens, and `TituloEditado` is documented as meaning that the user gave a new title. I also check that exactly one dialog was seen. Otherwise the case would pass just as well if `EditaTitulo` opened nothing.

Tabbing is a subtler case. The panel empties the proton box when it is visited and keeps the earlier text to put back, so simply passing through it writes to a box twice. The present tab test visits that box on its way to the frequency but checks only where the focus lands. I record `t.Caixas()` before the first Tab and compare it afterwards, then check that the data is still saved. This belongs in the existing test, since it already shows the window and gives it real keyboard focus.

The number box test writes its samples with `setText`, which is also how a program fills a box. One check after its loop establishes that none of those writes counts as the user's edit. It complements the comment on `Tecla`, which states the rule without any test enforcing it.

Two examples show the difference. If the window stopped noticing shift edits, typing "100" in shift box 1 would leave `DadosSalvos()` true; the present table never tries it and passes, while the new "deslocamento" entry fails. If a click on `botaoAmpliarV()` wrongly made `DadosSalvos()` false, the present table would also pass, and the new "ampliar" entry would fail. With the behaviour the headers describe, the first gives false and the second gives true, and both entries pass.

Each gesture gets its own `Tela`, as each edit does, so one failure cannot contaminate the next entry, and `SCOPED_TRACE` names the culprit. The cost is one more window and start-up run per gesture, which I accept for that isolation. No existing expectation is loosened: the focus order, the text widths and the edits already in the table keep their checks. The opening comment of the file also has to mention the second half of the rule, since it currently speaks only of what must be offered for saving.

@@ -1,5 +1,6 @@
-// What the user changes must be offered for saving on exit; the frames,
-// the tab order and the number boxes as the user meets them.
+// What the user changes must be offered for saving on exit, and looking
+// around must not; the frames, the tab order and the number boxes as the
+// user meets them.
 #include "JanelaAux.h"
 
 #include "widgets/SeparadorDecimal.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Something the user does in the window.
+using Gesto = std::function<void(JanelaEspectro&)>;
+
 // Typed, as only typing is an edit, and Enter.
 void Tecla(QLineEdit* caixa, const QString& texto) {
     Digita(caixa, texto);
@@ -21,8 +25,9 @@
 
 TEST(Edicoes, TodoValorQueOArquivoGuardaPedeSalvar) {
     const Local L(',');
-    using Edicao = std::function<void(JanelaEspectro&)>;
-    const std::pair<const char*, Edicao> edicoes[] = {
+    const std::pair<const char*, Gesto> edicoes[] = {
+        {"número de prótons", [](JanelaEspectro& f) { Tecla(f.Entrada().caixaNProt(), "2"); }},
+        {"deslocamento", [](JanelaEspectro& f) { Tecla(f.Entrada().caixaDesloc(1), "100"); }},
         {"J(1,2)", [](JanelaEspectro& f) { Tecla(f.Entrada().Acoplamentos().caixaJ(1, 2), "3"); }},
         {"frequência",
          [](JanelaEspectro& f) {
@@ -52,19 +57,68 @@
     }
 }
 
-// Tab goes through the system in the order it is typed.
+// Running again, moving about the spectrum and giving up change nothing the
+// file holds: the user is not asked to save.
+TEST(Edicoes, OlharOuDesistirNaoPedeSalvar) {
+    const Local L(',');
+    const std::pair<const char*, Gesto> gestos[] = {
+        {"executar", [](JanelaEspectro& f) { f.botaoExecutar()->click(); }},
+        {"ampliar",
+         [](JanelaEspectro& f) {
+             f.botaoAmpliarV()->click();
+             f.Entrada().botaoAmpliarH()->click();
+         }},
+        {"reduzir",
+         [](JanelaEspectro& f) {
+             f.botaoReduzirV()->click();
+             f.Entrada().botaoReduzirH()->click();
+         }},
+        {"restaurar",
+         [](JanelaEspectro& f) {
+             f.Entrada().botaoAmpliarH()->click();
+             f.Entrada().botaoRestaurar()->click();
+         }},
+        {"escolher banda", [](JanelaEspectro& f) { f.tabelaResultados()->EscolheBanda(1); }},
+        {"Enter sem digitar",
+         [](JanelaEspectro& f) {
+             const PainelEntrada& p = f.Entrada();
+             for (QLineEdit* caixa : {p.caixaDesloc(1), p.Acoplamentos().caixaJ(1, 2),
+                                      p.caixaIntMin(), p.caixaLargura()})
+                 Enter(caixa);
+         }},
+        {"título cancelado",
+         [](JanelaEspectro& f) {
+             const Modal cancela;
+             f.Menus().EditaTitulo();
+             EXPECT_EQ(cancela.vezes(), 1);
+         }},
+    };
+    for (const auto& [nome, faz] : gestos) {
+        SCOPED_TRACE(nome);
+        Tela t;
+        ASSERT_TRUE(t.f.DadosSalvos());
+        faz(t.f);
+        EXPECT_TRUE(t.f.DadosSalvos());
+    }
+}
+
+// Tab goes through the system in the order it is typed, and passing through
+// the boxes, the proton box emptied by the visit among them, edits none.
 TEST(Quadros, TabNaOrdemEmQueSeDigita) {
     const Local L(',');
     Tela t;
     t.Mostra();
     const PainelEntrada& p = t.f.Entrada();
     const GradeAcoplamentos& g = p.Acoplamentos();
+    const QStringList antes = t.Caixas();
     p.caixaDesloc(1)->setFocus(Qt::OtherFocusReason);
     for (QWidget* w : {p.caixaDesloc(2), p.caixaDesloc(3), g.caixaJ(1, 2), g.caixaJ(1, 3),
                        g.caixaJ(2, 3), p.caixaNProt(), p.caixaFrequencia()}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
     }
+    EXPECT_EQ(t.Caixas(), antes);
+    EXPECT_TRUE(t.f.DadosSalvos());
 }
 
 // A locale whose decimal separator is neither '.' nor ',' writes and reads '.'.
@@ -115,6 +169,8 @@
         EXPECT_LE(QFontMetricsF(caixa->font()).horizontalAdvance(caixa->text()), LarguraUtil(caixa))
             << texto;
     }
+    // Written by the program, not typed: no edit of the user's.
+    EXPECT_TRUE(t.f.DadosSalvos());
 }
 
 } // namespace
